When a control is queued for delayed clean-up, it and its subtree stay in the manager's name index until they are deleted. Until then, lookups by name can return a removed control, and RenameControl refuses to give its name to a live one. A removed control that is renamed, or a child added under it, can even take over a live control's entry. Once a control or its ancestor is queued, its names should leave the index at once and not come back through renaming or InitControls. Entries that belong to other controls must stay untouched.

The name index m_mNameHash is supposed to describe the controls of the window, but AddDelayedCleanup does not treat it that way. It calls SetManager with a null parent, adds the control to m_aDelayedCleanup and posts the flush message. None of these steps touches the index. Unless the control is renamed or the whole index is emptied, the entry is removed only in ReapObjects, which probably runs for each control when it is destroyed. Between queueing and the flush, the index therefore points at controls that are no longer in the tree.

This is an ordinary path, because ContainerUI hands a child to AddDelayedCleanup. Take an item named "row1" that a notification handler removes. Under the present lines its entry survives, so a lookup of "row1" later in the same handler gives the removed item. If the handler calls RenameControl to name another control "row1", holder is the removed item, which differs from the control passed in, and the call returns false. Under the new lines the entry is gone when AddDelayedCleanup returns. The lookup then gives null, holder is null, and the rename goes through and returns true.

The second case lasts longer than the flush. The queued control keeps this manager, because SetManager receives this, so a later SetName on it still reaches UpdateControlName. Suppose a live control is filed as "row2" and the removed item is renamed to "row2". Today Set replaces the live entry with the removed item. When the item is deleted, ReapObjects sees that the entry points at it and removes it, so the live "row2" can no longer be found by name even though it is still in the tree. With the change, UpdateControlName drops the old entry and returns before filing, so the live control keeps "row2".

InitControls has the same gap. ContainerUI calls it for a child that it takes in, passing itself as the parent. If that container is already queued, or lies inside a queued tree, the child's names are filed although the child will go away with the container. I still want SetManager to run there, so that the child is attached and initialised as before. The only part to skip is the filing, and the result stays true because the control was not null.

I put the unfiling in AddDelayedCleanup because that is where a control stops belonging to the window. The alternative is to leave the index alone and filter at lookup time, but then every reader of the index has to know about the clean-up list, including the holder check in RenameControl. A filter also does not bring back a live entry that a removed control has already replaced. Keeping the index correct when it is written solves both problems.

It is not enough to unfile the queued control itself, because its children were filed with it. UnfileSubtree therefore uses the same kind of walk that InitControls uses for filing: FindControl with flags 0 and a callback that always returns null, so that the search does not stop early. Any control that the filing walk reaches should be reached here too, as long as it is still in that subtree. UnfileName compares the stored pointer with the control before it removes anything, so a replacement already filed under the same name keeps its entry. ReapObjects and UpdateControlName make exactly this comparison today, so they can share the helper.

To decide whether a control awaits clean-up, IsAwaitingCleanup walks up through GetParent and looks for each ancestor in m_aDelayedCleanup. Only the top of a removed tree is in that list, so testing the control alone would miss a renamed grandchild. The walk is skipped while the list is empty, which should be the usual state, so normal naming costs one extra check. While something is queued, the cost is a short parent chain against a list that is probably small.

The order inside AddDelayedCleanup matters a little. The control is detached first, then unfiled, then added to the list. If Add fails, the function still returns false and the control is detached but not queued, as now, except that its names are also out of the index. That seems right, because it is no longer in the tree. A control that is already queued still returns true early, and its names were taken out the first time.

I deliberately leave focus, hover and click tracking as they are in AddDelayedCleanup. Clearing them early could suppress a kill-focus event that the old control still gets today, and that is a separate question from names. RenameControl also keeps its results for a queued control: it still stores the name and returns true, but the control is not filed. Code that looks up a removed control by name after removing it now gets null and has to keep its own pointer if it needs one.

A test should queue a container with a named child and check, before any flush, that neither name is found and that RenameControl can give one of them to a live control. It should rename the queued child to a live control's name, run the flush, and check that the live control is still found. It should also add a named child to the queued container and check that the new name is not filed. Finally, a live control that took over a name before the old holder was queued should keep its entry.

@@ -175,6 +175,39 @@
 
 // --- Binding and tree ---
 
+namespace {
+
+// Drops the name's entry only while it points at this control, so another control now holding the
+// name keeps its entry. A null or empty name was never filed.
+void UnfileName(CUIStringMap& names, const UIChar* name, const CControlUI* control) {
+  if (name == nullptr || name[0] == 0) return;
+  if (names.Find(name, false) == control) names.Remove(name);
+}
+
+// The counterpart of the filing in InitControls: takes the control and everything below it out of
+// the name index.
+void UnfileSubtree(CUIStringMap& names, CControlUI* control) {
+  struct Unfiler {
+    static CControlUI* Unfile(CControlUI* found, void* data) {
+      UnfileName(*static_cast<CUIStringMap*>(data), found->GetName().GetText(), found);
+      return nullptr;  // visit every control
+    }
+  };
+  control->FindControl(&Unfiler::Unfile, &names, 0);
+}
+
+// True when the control or one of its ancestors is queued for the delayed clean-up. Only the top
+// of a removed tree is in the list, so the parents are walked.
+bool IsAwaitingCleanup(const CUIPtrArray& pending, const CControlUI* control) {
+  if (pending.IsEmpty()) return false;
+  for (const CControlUI* walk = control; walk != nullptr; walk = walk->GetParent()) {
+    if (pending.Find(walk) >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CWindowManagerUI::InitForWindow(HWND hWnd, const UIChar* name) {
   // Each call wipes the name index, fonts, images, attribute lists, option groups and timers, so
   // calling it again on a live manager loses them. The paint DC and the process registration
@@ -230,10 +263,12 @@
 }
 
 // Sets this manager on the whole subtree, then files every named control in the name index. An
-// unnamed control is visited but never filed.
+// unnamed control is visited but never filed. A subtree put under a control that waits for the
+// delayed clean-up is attached but not filed, because it goes away with that control.
 bool CWindowManagerUI::InitControls(CControlUI* control, CControlUI* parent) {
   if (control == nullptr) return false;
   control->SetManager(this, parent != nullptr ? parent : control->GetParent(), true);
+  if (IsAwaitingCleanup(m_aDelayedCleanup, control)) return true;
   struct Filer {
     static CControlUI* File(CControlUI* found, void* data) {
       auto* names = static_cast<CUIStringMap*>(data);
@@ -259,8 +294,7 @@
   if (control == m_pFocus) m_pFocus = nullptr;
   if (control == m_pLastToolTip) m_pLastToolTip = nullptr;
   KillControlTimers(control);
-  const CUIString name = control->GetName();
-  if (!name.IsEmpty() && m_mNameHash.Find(name.GetText(), false) == control) m_mNameHash.Remove(name.GetText());
+  UnfileName(m_mNameHash, control->GetName().GetText(), control);
   int index = m_aPostPaintControls.Find(control);
   if (index >= 0) m_aPostPaintControls.Remove(index);
   index = m_aMouseLeaveListeners.Find(control);
@@ -295,11 +329,14 @@
 
 // A control already queued returns true without being detached or added twice. Only one flush
 // message is outstanding at a time. If PostMessageW fails, the flag stays false and the next call
-// tries again. If Add fails, the control is already detached but not queued.
+// tries again. If Add fails, the control is already detached and unfiled but not queued.
 bool CWindowManagerUI::AddDelayedCleanup(CControlUI* control) {
   if (control == nullptr) return false;
   if (m_aDelayedCleanup.Find(control) >= 0) return true;
   control->SetManager(this, nullptr, false);
+  // Out of the tree means out of the name index too: until the flush deletes the control, its names
+  // must neither be found nor keep a live control from taking them.
+  UnfileSubtree(m_mNameHash, control);
   if (!m_aDelayedCleanup.Add(control)) return false;
   if (!m_bAsyncNotifyPosted && m_hWndPaint != nullptr) {
     m_bAsyncNotifyPosted = ::PostMessageW(m_hWndPaint, kFlushNotifyMessage, 0, 0) != FALSE;
@@ -350,17 +387,18 @@
   if (oldName.EqualsText(name)) return true;
   const auto* holder = static_cast<CControlUI*>(m_mNameHash.Find(name, false));
   if (holder != nullptr && holder != control) return false;
-  control->SetName(name);  // files the control through UpdateControlName
+  // Files the control through UpdateControlName, unless it waits for the delayed clean-up.
+  control->SetName(name);
   return true;
 }
 
 // The old entry is dropped only while it points at this control. An empty new name leaves the
-// control unfiled.
+// control unfiled, and so does waiting for the delayed clean-up: a removed control must not take
+// the entry of a live one.
 void CWindowManagerUI::UpdateControlName(CControlUI* control, const UIChar* oldName) {
   if (control == nullptr) return;
-  if (oldName != nullptr && oldName[0] != 0 && m_mNameHash.Find(oldName, false) == control) {
-    m_mNameHash.Remove(oldName);
-  }
+  UnfileName(m_mNameHash, oldName, control);
+  if (IsAwaitingCleanup(m_aDelayedCleanup, control)) return;
   const CUIString name = control->GetName();
   if (!name.IsEmpty()) m_mNameHash.Set(name.GetText(), control);
 }
